An address file saved by a spreadsheet is refused when a cell holds a line break, because the quoted field is reported as not closed. One such cell makes all the addresses unavailable. Please accept line breaks inside quoted fields, in names and address lines alike, and join the pieces with a single blank. A field that never closes, or that has text after its closing quote, must still be reported with the line where it opens. Payee names should be checked as they are stored: a quoted name differing only by outer blanks is a duplicate, and a blank one is no name. Names stored directly must lose their line breaks too.

The cause lies in how `parse` and `lineFields` divide the work. `parse` walks over the decoded lines and passes them one at a time to `lineFields`, which treats the end of the line as the end of the record. When a quoted field reaches the end of its line without a closing quote, `lineFields` sets `msg::kAddressOpenQuote` and returns nothing. `parse` then returns an empty set of addresses and the failure message. The reader therefore cannot tell a forgotten quote from a quoted field that simply continues on the next line.

Continued fields are ordinary CSV. A spreadsheet cell with a line break in it is written as a quoted field with the break inside, and this file is meant to be readable after a spreadsheet has saved it. `set` already turns CR and LF in an address line into blanks, so a line break in an address is an expected input there. Only the file reader rejects it.

Take a second line `Rent,"1 Main St` and a third line `Floor 2",Springfield`. Today `lineFields` reads `Rent` from the second line, opens the quote, runs out of characters and reports line 2. The third line is never looked at. With the new reader, the same two lines give one record that starts on line 2, with the fields `Rent`, `1 Main St Floor 2` and `Springfield`.

To get there, the position has to move across lines, not only within one. I replace `lineFields` with a small `RecordReader`, which holds the decoded lines, the separator, the current line and the position in it. Its `next` skips the blank lines between records, reads one record and returns it with its line number. I could instead glue lines together in `parse` and call `lineFields` again whenever it reports an open quote. That would scan the early lines repeatedly, and it would lose track of which line each field started on, which the messages need.

I also prefer to keep working from the output of `decodeListLines`, not from the raw bytes. It already settles the encoding, and `listSeparator` takes the same vector. The original form of a line break is lost this way, but that costs nothing, because the break becomes a blank in any case.

For the break itself I want one blank between the pieces, with no stray blanks around it. At the end of a line inside quotes, the reader drops the blanks at the end of the text so far, skips the blanks at the start of the next line and remembers that a break occurred. The blank is added only when more text follows and some text came before. A cell ending in a line break therefore does not gain a trailing blank, and a cell containing nothing but line breaks becomes empty. The second point matters because `hasAddress` counts any non-empty line as an address, so a lone blank would pass for one.

I considered spreading the pieces of a cell over the following address lines, since an envelope has several. That would collide with the columns the file already names, and it would contradict the rule in `set` that a break within an address line becomes a blank. Joining keeps each column in its place.

The main risk is the forgotten quote, because the reader now runs on to the next quote it finds. Suppose line 2 is `"Rent,1 Main St` and line 3 is `"Dentist",2 High St`. Today line 2 is reported with `msg::kAddressOpenQuote`. The new reader continues to line 3, takes its first quote as the closing one and then finds `Dentist` where a separator should be. Reporting text after a closing quote on line 3 would send the person to a correct line. So when a field that spans lines is followed by text, `readQuoted` reports `msg::kAddressOpenQuote` on the line where the field opened, which is again line 2.

A field that stays on one line still gets `msg::kAddressAfterQuote`, and a field that is never closed runs to the last line and is reported where it opened. One ambiguity cannot be removed: if a quote is forgotten and a later stray quote is followed by a separator or the end of a line, the text in between is read as one field. Any reader that accepts line breaks within quotes has this property, and the text alone does not show which was meant.

The line number needs a clear meaning now that a record can cover several lines. For a record that reads well it is the first line, and the checks for the header, for too many address lines, for a missing name and for a duplicate use that number. For a record that cannot be read it is the line on which the faulty field opens, which may be later than the first. Skipped blank lines still count, because the number comes from the index into the decoded lines.

The name check in `parse` has a related weakness. It compares `fields[0]` as read, while `set` trims the name before storing it. Quoted fields keep their outer blanks, so `Rent` followed by `"Rent "` passes the duplicate check and the second address silently replaces the first. Likewise, `" "` with an address does not count as an empty name and is stored under an empty key. I compute the stored name once in `parse` and use it for the empty check, the duplicate check and the call to `set`. The second `Rent` is then reported as a duplicate, `" "` with an address is reported as having no payee, and `" "` without one is passed over.

`set` needs a matching correction. It replaces CR and LF in the address lines but only trims the name, so a name with a line break stays broken in the map and would probably be written across two lines. I add `oneLine` for the replacement and `payeeKey`, which applies it to a name and then trims the result. `find` uses `payeeKey` as well, because otherwise a name stored through `set` could not be found again by the same text. For address lines given to `set` directly, each CR and each LF still becomes one blank, as today.

For callers, the signatures stay the same. The editor loads its addresses from this file and saves them back to it, and a save is refused when the file cannot be read, so a single cell with a line break currently blocks both operations. Once the file reads, the next save should write the joined text on one line, which I expect to be stable when it is read again.

Tests should pin down the two-line cell above, a break in the name, a blank line inside a cell, a cell ending in a break, and a doubled quote right after a break. They should also cover the forgotten quote with a quoted line after it, a field never closed up to the end of the file, and a second continued field that opens on the record's second line, where the reported number must be that second line. For names, a duplicate that differs only in quoted outer blanks and a blank quoted name with an address are enough. A round trip through `bytes` and `parse` for a name set with a line break closes the last gap. Any existing case that expects an error for a quote properly closed on a later line has to be checked, since that outcome changes on purpose.

@@ -1,11 +1,11 @@
 /*
  * Reads, keeps and writes the payee address file. parse decodes the bytes and guesses the
- * separator as the list reader does, then splits each line with its own stricter lineFields, which
- * reports an unclosed quote or text after a closing quote instead of passing over it. Any fault
- * returns no addresses, only a message naming the file and the line. The addresses live in a map
- * keyed by the trimmed payee name, case counting, and bytes writes it as comma CSV in the map's
- * sorted order. The free functions move addresses between that map and the editor's list entries
- * on load, save and restore.
+ * separator as the list reader does, then takes the records from its own stricter RecordReader,
+ * which lets a quoted field run over several lines and reports an unclosed quote or text after a
+ * closing quote instead of passing over it. Any fault returns no addresses, only a message naming
+ * the file and the line. The addresses live in a map keyed by the payee name as payeeKey gives it,
+ * case counting, and bytes writes it as comma CSV in the map's sorted order. The free functions
+ * move addresses between that map and the editor's list entries on load, save and restore.
  */
 #include "core/payees/payee_addresses.h"
 
@@ -25,56 +25,132 @@
   return c == ' ' || c == '\t';
 }
 
-// The fields of one line, quoted ones with their doubled quotes made single; empty when the
-// line cannot be read, with `problem` saying why.
-std::vector<std::string> lineFields(std::string_view line, char separator,
-                                    std::string_view &problem) {
-  // A readable line always yields at least one field, so an empty result means only that the line
-  // failed.
+// The text on one line: each CR and each LF in it becomes a blank.
+std::string oneLine(std::string_view text) {
+  std::string kept(text);
+  for (char &c : kept)
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  return kept;
+}
+
+// The name a payee is kept under: on one line, without blanks at its ends.
+std::string payeeKey(std::string_view payee) {
+  return app::trimBlanks(oneLine(payee));
+}
+
+// One record of the file, which stands on several lines when a quoted field holds line breaks.
+struct FileRecord {
+  // The line the record starts on, from 1; for one that cannot be read, the line to correct.
+  std::size_t lineNumber = 0;
   std::vector<std::string> fields;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < line.size() && isBlank(line[pos]))
-      ++pos;
-    std::string field;
-    if (pos < line.size() && line[pos] == '"') {
-      for (++pos;; ++pos) {
-        if (pos >= line.size()) {
-          problem = msg::kAddressOpenQuote;
-          return {};
-        }
-        if (line[pos] != '"') {
-          field += line[pos];
-        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
-          // Unlike readListFields, a doubled quote here becomes a single quote.
-          field += '"';
-          ++pos;
-        } else {
+  std::string_view problem; // empty when the record was read
+};
+
+// Gives the records of the file's lines in order. A record with a problem is the last one worth
+// asking for: where the next would start is then unknown.
+class RecordReader {
+public:
+  // `lines` is not copied and must outlive the reader.
+  RecordReader(const std::vector<std::string> &lines, char separator)
+      : lines_(lines), separator_(separator) {}
+
+  // The next record, or nothing after the last.
+  std::optional<FileRecord> next() {
+    // Blank lines between records are skipped but still counted in the line numbers.
+    while (line_ < lines_.size() && line().find_first_not_of(" \t") == std::string::npos)
+      ++line_;
+    if (line_ >= lines_.size())
+      return std::nullopt;
+    FileRecord record;
+    record.lineNumber = line_ + 1;
+    pos_ = 0;
+    readFields(record);
+    ++line_;
+    return record;
+  }
+
+private:
+  const std::string &line() const { return lines_[line_]; }
+
+  void skipBlanks() {
+    while (pos_ < line().size() && isBlank(line()[pos_]))
+      ++pos_;
+  }
+
+  void readFields(FileRecord &record) {
+    while (true) {
+      skipBlanks();
+      std::string field;
+      if (pos_ < line().size() && line()[pos_] == '"') {
+        if (!readQuoted(field, record))
+          return;
+      } else {
+        // npos is clamped to the line's size, so the last field runs to the end of the line.
+        const auto end = std::min(line().find(separator_, pos_), line().size());
+        field = app::trimBlanks(std::string_view(line()).substr(pos_, end - pos_));
+        pos_ = end;
+      }
+      record.fields.push_back(std::move(field));
+      if (pos_ >= line().size())
+        return;
+      // A trailing separator leaves pos_ at the end, and the next pass pushes one empty field:
+      // "Rent," gives "Rent" and "".
+      ++pos_; // the separator
+    }
+  }
+
+  // Reads the quoted field that opens at pos_, its doubled quotes made single; false when it
+  // cannot be read, with the problem and its line in `record`.
+  bool readQuoted(std::string &field, FileRecord &record) {
+    const auto opened = line_;
+    // Set from a line break until the text after it, which one blank then parts from the text
+    // before it; breaks at either end of the field leave nothing.
+    bool broken = false;
+    for (++pos_;; ++pos_) {
+      while (pos_ >= line().size()) {
+        if (line_ + 1 >= lines_.size())
+          return fail(record, opened, msg::kAddressOpenQuote);
+        ++line_;
+        pos_ = 0;
+        skipBlanks();
+        while (!field.empty() && isBlank(field.back()))
+          field.pop_back();
+        broken = true;
+      }
+      if (line()[pos_] == '"') {
+        if (pos_ + 1 >= line().size() || line()[pos_ + 1] != '"')
           break;
-        }
+        // Unlike readListFields, a doubled quote here becomes a single quote.
+        ++pos_;
       }
-      // Steps over the closing quote; only blanks may stand between it and the separator.
-      ++pos;
-      while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-      if (pos < line.size() && line[pos] != separator) {
-        problem = msg::kAddressAfterQuote;
-        return {};
-      }
-    } else {
-      // npos is clamped to the line's size, so the last field runs to the end of the line.
-      const auto end = std::min(line.find(separator, pos), line.size());
-      field = app::trimBlanks(line.substr(pos, end - pos));
-      pos = end;
+      if (broken && !field.empty())
+        field += ' ';
+      broken = false;
+      field += line()[pos_];
     }
-    fields.push_back(std::move(field));
-    if (pos >= line.size())
-      return fields;
-    // A trailing separator leaves pos at the end, and the next pass pushes one empty field:
-    // "Acme," gives "Acme" and "".
-    ++pos; // the separator
-  }
-}
+    // Steps over the closing quote; only blanks may stand between it and the separator.
+    ++pos_;
+    skipBlanks();
+    if (pos_ < line().size() && line()[pos_] != separator_)
+      // After a line break the quote found is most likely the opening one of another field, so
+      // the line to correct is the one whose quote was left open.
+      return fail(record, opened,
+                  line_ == opened ? msg::kAddressAfterQuote : msg::kAddressOpenQuote);
+    return true;
+  }
+
+  static bool fail(FileRecord &record, std::size_t line, std::string_view problem) {
+    record.lineNumber = line + 1;
+    record.problem = problem;
+    return false;
+  }
+
+  const std::vector<std::string> &lines_;
+  char separator_;
+  std::size_t line_ = 0;
+  std::size_t pos_ = 0; // in the current line
+};
 
 std::string csvField(std::string_view text) {
   // A field is quoted when it holds ',', ';' or '"' or has a blank at either end; ';' is included
@@ -103,23 +179,19 @@
 
 PayeeAddresses::Read PayeeAddresses::parse(std::string_view bytes, std::string_view fileName) {
   const auto lines = decodeListLines(bytes);
-  const char separator = listSeparator(lines);
+  RecordReader reader(lines, listSeparator(lines));
   Read result;
-  // The line on which each payee first appeared, for the duplicate message; names compare exactly,
-  // case counting.
+  // The line on which each payee first appeared, for the duplicate message; names compare as
+  // payeeKey gives them, case counting.
   std::map<std::string, std::size_t, std::less<>> lineOf;
   bool headerSeen = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Blank lines are skipped but still counted in the line numbers.
-    if (lines[i].find_first_not_of(" \t") == std::string::npos)
-      continue;
-    const auto number = i + 1;
-    std::string_view problem;
-    auto fields = lineFields(lines[i], separator, problem);
-    if (fields.empty())
-      return {{}, failure(fileName, number, problem)};
+  while (auto record = reader.next()) {
+    const auto number = record->lineNumber;
+    if (!record->problem.empty())
+      return {{}, failure(fileName, number, record->problem)};
+    auto &fields = record->fields;
     if (!headerSeen) {
-      // The header is the first non-blank line and is judged by its first field alone, in any
+      // The header is the first record and is judged by its first field alone, in any
       // letter case; its other fields are not checked.
       if (!app::equalIgnoringCase(fields[0], "Payee"))
         return {{}, failure(fileName, number, msg::kAddressNoHeader)};
@@ -132,43 +204,43 @@
     // Pads a short record, such as a spreadsheet's with fewer columns, with empty address lines.
     fields.resize(kFileFields);
     const AddressLines address{fields[1], fields[2], fields[3], fields[4]};
-    // A line with neither a payee nor an address is passed over.
-    if (fields[0].empty()) {
+    // The name as set() keeps it, so that the checks below see what will be stored.
+    const auto payee = payeeKey(fields[0]);
+    // A record with neither a payee nor an address is passed over.
+    if (payee.empty()) {
       if (hasAddress(address))
         return {{}, failure(fileName, number, msg::kAddressNoPayee)};
       continue;
     }
-    if (const auto seen = lineOf.find(fields[0]); seen != lineOf.end())
+    if (const auto seen = lineOf.find(payee); seen != lineOf.end())
       return {{},
               failure(fileName, number,
                       std::string(msg::kAddressTwice) + std::to_string(seen->second))};
     // A payee whose address lines are all empty is recorded here for the duplicate check, but
     // set() stores nothing for it.
-    lineOf.emplace(fields[0], number);
-    result.addresses.set(fields[0], address);
+    lineOf.emplace(payee, number);
+    result.addresses.set(payee, address);
   }
   return result;
 }
 
 const AddressLines *PayeeAddresses::find(std::string_view payee) const {
-  // Trims the name as set() does, so " Acme " finds the address of "Acme".
-  const auto found = byPayee_.find(app::trimBlanks(payee));
+  // Looks under the name as set() keeps it, so " Rent " finds the address of "Rent".
+  const auto found = byPayee_.find(payeeKey(payee));
   return found == byPayee_.end() ? nullptr : &found->second;
 }
 
 void PayeeAddresses::set(std::string_view payee, const AddressLines &lines) {
-  auto key = app::trimBlanks(payee);
+  auto key = payeeKey(payee);
   if (!hasAddress(lines)) {
     if (const auto found = byPayee_.find(key); found != byPayee_.end())
       byPayee_.erase(found);
     return;
   }
-  // CR and LF become blanks, so each payee stays on one CSV line in bytes().
+  // CR and LF become blanks here as in the key, so each payee stays on one CSV line in bytes().
   AddressLines kept = lines;
   for (auto &line : kept)
-    for (char &c : line)
-      if (c == '\r' || c == '\n')
-        c = ' ';
+    line = oneLine(line);
   byPayee_.insert_or_assign(std::move(key), std::move(kept));
 }
 
